When a pool's name resolves to several addresses, they are tried in order, but only the overall time limit ends a connect that gets no answer. One silent address at the front can use up the whole limit, so a working address behind it is never tried. Where a time limit is set, give each address except the last only a fair part of the time still left, then move on to the next. The last address may use all that remains. A pool with one address, and settings without a limit, should behave as now. Accept that a slow early address may be passed over.

The loop in `open()` walks over `*endpoints`, creates a socket for each one and awaits `async_connect`. The wait is bound to `control->slot()`, and besides that nothing in the loop limits it. A refused connect returns an error quickly and the loop goes on. A connect whose packets are silently dropped returns nothing until the system gives up or the control aborts, and after an abort `open()` returns `aborted_error()` instead of trying the next endpoint.

So the fallback works for addresses that refuse and fails for addresses that stay silent. Take a limit of 30 s and a name with two addresses, where the first never answers and the second accepts at once. If the system's own connect time-out is longer than 30 s, the first `async_connect` is still pending when the limit expires, the control aborts it, and the second address is never contacted. A later call will probably get the same order from the resolver and fail in the same way.

The remedy is to give each connect a share of the time left. I divide what remains of `settings.time_limit` by the number of endpoints still to be tried, including the current one. In the example, with an immediate look-up, the first address gets about 15 s, then its connect is cancelled and the second one succeeds. With three silent addresses and 30 s, the shares are 10 s, then half of the remaining 20 s, and the last address has the final 10 s. If the first of three refuses at once, the second gets about 15 s, because unused time passes to the endpoints behind it.

A fixed time per address would be simpler, but any constant would be wrong for some limit: too long for a short limit, or needlessly strict for a long one. Connecting to all addresses in parallel would be faster, but `connect()` is documented as trying them in the resolver's order, and parallel connects would open sockets that are then thrown away. A share derived from the existing setting keeps the order and needs no new option.

The last endpoint deliberately gets no share. The overall limit already covers it, and a second timer expiring at almost the same moment would compete with that limit over which error the caller receives. `connect()` promises the text "No connection to <pool> within <limit> s" on a time-out, and a pool with a single address has to keep getting it. The same rule means that a connect cut short by its share is always followed by another attempt, so its "operation canceled" code in `last_error` is overwritten and never becomes the reported failure.

A limit of zero means no limit, and `run_within` treats a negative value in the same way. There is then no total to divide, so no share is computed and each connect waits as it does today. The clock has to start before `endpoints_of`, because the limit covers the look-up too. If the look-up takes 20 of 30 s, two addresses have 10 s between them and the first gets 5 s. I compute the remainder as the limit minus the elapsed time, not as a deadline, so a very large limit cannot overflow a time point. If the remainder is already negative, the timer fires at once, which is harmless because the overall limit is expiring at that moment as well.

To end a connect I cancel the socket's pending operation. Calling `control->abort()` would be wrong, since it marks the whole attempt as aborted and `open()` would return. Closing the socket would also end the wait, but if the connect had just succeeded and its completion were still queued, the loop would see success on a closed socket. `cancel` has no effect on a finished connect, so a connection that arrives at the last moment is kept.

Lifetime needs care. A timer handler that is already queued can run after the timer is destroyed and the loop has moved on. The socket therefore sits in a `shared_ptr` owned by the loop, and the handler holds only a `weak_ptr`. A late handler finds nothing to cancel, and a failed or aborted attempt still drops its socket immediately. The timer uses the coroutine's executor, which is the strand that `connect()` sets up, so the handler and the loop never touch the socket at the same time.

The cost is that an early address needing longer than its share is now passed over, although it might have connected within the full limit. I accept that, because the addresses behind it get their turn in exchange, and the handshake of a TLS pool also has to fit into the same limit.

A test should pin down that a silent first address followed by a listening one yields a stream within the limit, that a single silent address still gives the existing time-out text, and that a first address which refuses does not delay the second. The first case needs a name that resolves to two controlled addresses, which probably takes some set-up. The arithmetic is small enough to check by hand: 30 s with nothing elapsed and three endpoints gives 10 s, and one endpoint or a zero limit gives no share.

@@ -3,10 +3,16 @@
  * in turn, sets keepalive and, for a TLS pool, hands the socket to tls_connect. connect() runs it
  * through run_within, which puts one time limit over the whole attempt. The two share an
  * AttemptControl: on time-out its abort() ends a pending connect, and open() checks aborted()
- * after the look-up and after each connect, so that it starts nothing more.
+ * after the look-up and after each connect, so that it starts nothing more. While further
+ * endpoints are waiting, a connect gets only its share of the time left, so that an address which
+ * never answers cannot keep the next one from its turn.
  */
 #include "net/connect.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +20,7 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -50,10 +57,34 @@
     co_return endpoints;
 }
 
+// How long the next connect may take when `waiting` endpoints, this one included, are still to be
+// tried: an equal part of what `elapsed` leaves of `limit`. nullopt for the last endpoint, which
+// the limit over the whole attempt covers, and when there is no limit.
+std::optional<Duration> connect_share(Duration limit, Duration elapsed, std::size_t waiting) {
+    if (limit <= Duration::zero() || waiting < 2) return std::nullopt;
+    return (limit - elapsed) / static_cast<Duration::rep>(waiting);
+}
+
+// Ends a connect that is still pending on `socket` after `share`. The handler may already be
+// queued when the connect ends, so it holds the socket weakly; cancelling does nothing to a
+// connect that has just succeeded.
+void arm_connect_timer(asio::steady_timer& timer, Duration share, const std::shared_ptr<tcp::socket>& socket) {
+    timer.expires_after(share);
+    timer.async_wait([pending = std::weak_ptr<tcp::socket>(socket)](const std::error_code& error) {
+        if (error) return;
+        if (const auto unanswered = pending.lock()) {
+            std::error_code ignored;
+            unanswered->cancel(ignored);
+        }
+    });
+}
+
 // Runs on its own strand; may outlive the caller (see run_within), so everything
 // it uses is owned by its frame.
 asio::awaitable<Result<std::unique_ptr<Stream>>> open(PoolAddress address, ConnectSettings settings,
                                                       std::shared_ptr<AttemptControl> control) {
+    // Taken before the look-up, which counts towards the time limit too.
+    const auto started = std::chrono::steady_clock::now();
     auto endpoints = co_await endpoints_of(address);
     // The look-up is not bound to the control's slot, so an abort during it shows only in this
     // flag.
@@ -62,17 +93,25 @@
 
     std::optional<tcp::socket> connected;
     std::error_code last_error;
+    std::size_t waiting = endpoints->size();
     for (const auto& endpoint : *endpoints) {
+        const auto executor = co_await asio::this_coro::executor;
         // Each endpoint gets a fresh socket: async_connect opens it for that endpoint's protocol,
         // and one left open for IPv4 could not serve an IPv6 address.
-        tcp::socket socket(co_await asio::this_coro::executor);
-        last_error =
-            std::get<0>(co_await socket.async_connect(endpoint, asio::bind_cancellation_slot(control->slot(), kAsTuple)));
+        const auto socket = std::make_shared<tcp::socket>(executor);
+        // Leaving this round destroys the timer, which cancels its wait.
+        asio::steady_timer share_timer(executor);
+        const Duration elapsed = std::chrono::steady_clock::now() - started;
+        if (const auto share = connect_share(settings.time_limit, elapsed, waiting--)) {
+            arm_connect_timer(share_timer, *share, socket);
+        }
+        last_error = std::get<0>(
+            co_await socket->async_connect(endpoint, asio::bind_cancellation_slot(control->slot(), kAsTuple)));
         // Checked before the result, since a connect can succeed just as the limit expires; the
         // socket is then dropped.
         if (control->aborted()) co_return aborted_error();
         if (!last_error) {
-            connected.emplace(std::move(socket));
+            connected.emplace(std::move(*socket));
             break;
         }
     }
